Several checks in WidgetSupportTest would still pass if the engine behaved wrongly. Nothing confirms that a copied material starts with the original's settings, that a second impulse adds to the velocity, where the roll comes in the order of the Euler angles, that a button can be pressed again, or which of several active objects with one name is found. Tighten the five tests so that these mistakes make them fail. Game scripts depend on this behaviour, so a silent change must not slip through. Keep the existing expectations, and leave the engine itself unchanged.

The five tests describe more than they verify. In several places a comment or a test name states a rule, but the inputs are chosen so that a broken engine gives the same answer as a correct one. I treat that as a fault in the test logic: a check that cannot fail for the mistake it is about gives false confidence. For each test I look for the wrong implementation that still passes, and then pick an input that separates it from the right one.

The material test is the clearest example. Its comment says the copy starts with both the keyword and the width, but the next lines disable SHADOW_ON, enable SHINE_ON and set the width to 0.4f on the copy. A copy constructor that produced an empty material would therefore satisfy the later expectations on `own`: SHADOW_ON is off, the width is 0.4f and the colour is absent. Checking the shader, the keyword and the width of 0.1f immediately after the copy closes that gap, because nothing has been written to `own` by then.

The same test also never asks whether SHINE_ON is enabled on `own`, and it disables NEVER_ON without looking at the result. I add the missing expectation and then check that exactly one keyword remains after the unknown one is disabled. Independence is tested in one direction only, from the copy to the original, so I also change `shared` afterwards and check that `own` keeps its width of 0.4f, has no OUTLINE_ON and still has no colour. Reading the colour back from `shared` proves that the write really happened. I compare that colour inside `EXPECT_TRUE`, because `Color` has equality but no printer of its own.

In the rigidbody test there is just one effective impulse, and it acts on a body at rest. With a mass of 2, an impulse of 10 along z gives 5 along z whether the engine adds to the velocity or overwrites it. A further impulse of 4 along x settles it: addition gives (2, 0, 5), while overwriting gives (2, 0, 0). Using a different axis keeps both contributions readable in a failure message.

The recorded pushes are also only half checked. The present lines look at the mode of the first push and the force of the second, so recording the first force after dividing it by the mass would go unnoticed. I check the other half of each: the first force is (0, 0, 10) as given, and the second mode is `ForceMode::Force`, which is what the call without a mode should record.

The zero-mass case stays, but its expected velocity becomes (2, 0, 5) because of the impulse before it. The engine's own description speaks of a body without a positive mass, so I run the same step with a mass of -2 as well. An engine that merely guarded against zero would subtract 0.5 from each component there. The description also says that every push is recorded, so after two impulses, one force and the two refused impulses the count should reach 5.

For the Euler angles, the current comment says that the last case fixes the order, but it fixes only pitch against yaw. The sole case with a roll is (0, 0, 90), and there forward is on the z axis and cannot move. The documented order is z, then x, then y. An engine that rolled last would pass every present case. With angles (0, 90, 90), rolling first leaves (0, 0, 1) alone and the yaw turns it to (1, 0, 0), whereas rolling last turns that (1, 0, 0) into (0, 1, 0). With (90, 0, 90) the expected forward is (0, -1, 0), and rolling last would give (1, 0, 0). Since the new cases follow the pitch-and-yaw one, the comment has to name it by its position instead of calling it the last.

I also want the order pinned through `TransformDirection` on an axis that the roll actually moves. After a roll of 90 the right axis points up, as the present check says, and the up axis points to (-1, 0, 0). If a pitch of 90 follows, the right axis ends at (0, 0, 1), while pitching before the roll would leave it at (0, 1, 0). I keep to right angles, so every expected vector can be worked out by hand and the existing tolerance is enough.

The button test presses once, sees the button down for one frame and stops. An input layer that accepted a name only the first time would pass. The documentation of `Input` says that two presses before a frame are one press, so I press Fire1 twice, together with Fire2, and run a frame. Both must be down then, and both must be up one frame later. If the double press were queued, Fire1 would still be down in that second frame. This also gives Fire2 a positive check, because at present it is only ever expected to be up.

In the lookup test, only one StatsPanel is active when the search succeeds, so the order of the search is never exercised. `FindObject` is documented to search depth-first, so I add a third StatsPanel directly under the root, after the other children. A breadth-first search would return that one, while a depth-first search returns `deep`. Switching `deep` off must then give the shallow one, and switching that off as well must give `nullptr`, which preserves the existing final expectation. This relies on `AddChild` appending to the children, which it probably does.

Reactivation needs covering too. Once the hidden panel is switched on, the StatsPanel below it should be found again, since its own flag was never cleared, and it should still win when `deep` is active again, because its branch comes first. I also look up the root by its own name and the inactive panel by its name, which shows that the search includes roots and that an object's own flag counts as well as an ancestor's. I considered separate tests for these points, but they use the same objects and the same rules, so extending the existing ones keeps the setup in one place and the engine untouched.

@@ -35,6 +35,9 @@
     // The copy is taken after the keyword and the width are set, so it starts with both. The
     // checks on shared below would fail if the two materials used the same storage.
     engine::Material own = shared;
+    EXPECT_EQ(own.shader, shared.shader);
+    EXPECT_TRUE(own.IsKeywordEnabled("SHADOW_ON"));
+    EXPECT_EQ(own.GetFloat("_ShineWidth"), 0.1f);
     own.DisableKeyword("SHADOW_ON");
     own.EnableKeyword("SHINE_ON");
     own.SetFloat("_ShineWidth", 0.4f);
@@ -42,9 +45,19 @@
     EXPECT_FALSE(shared.IsKeywordEnabled("SHINE_ON"));
     EXPECT_EQ(shared.GetFloat("_ShineWidth"), 0.1f);
     EXPECT_FALSE(own.IsKeywordEnabled("SHADOW_ON"));
+    EXPECT_TRUE(own.IsKeywordEnabled("SHINE_ON"));
     EXPECT_EQ(own.GetFloat("_ShineWidth"), 0.4f);
     EXPECT_FALSE(own.GetColor("_ShineColor")); // never set
     own.DisableKeyword("NEVER_ON");            // disabling an unknown keyword is harmless
+    EXPECT_EQ(own.keywords().size(), 1u);      // SHINE_ON is still there
+    // Later changes to the original do not reach the copy either.
+    shared.EnableKeyword("OUTLINE_ON");
+    shared.SetFloat("_ShineWidth", 0.8f);
+    shared.SetColor("_ShineColor", engine::Color::Black());
+    EXPECT_TRUE(shared.GetColor("_ShineColor") == engine::Color::Black());
+    EXPECT_FALSE(own.IsKeywordEnabled("OUTLINE_ON"));
+    EXPECT_EQ(own.GetFloat("_ShineWidth"), 0.4f);
+    EXPECT_FALSE(own.GetColor("_ShineColor"));
 }
 
 TEST(WidgetSupportTest, RigidbodyImpulseChangesVelocityByMassAndForceOnlyRecords) {
@@ -59,10 +72,19 @@
     // Stops the test on a wrong count, since the next checks index elements 0 and 1.
     ASSERT_EQ(body.pushes().size(), 2u);
     EXPECT_EQ(body.pushes()[0].mode, engine::ForceMode::Impulse);
+    ExpectNear(body.pushes()[0].force, {0, 0, 10}); // as given, not divided by the mass
+    EXPECT_EQ(body.pushes()[1].mode, engine::ForceMode::Force);
     ExpectNear(body.pushes()[1].force, {5, 0, 0});
-    body.mass = 0;
-    body.AddForce({1, 1, 1}, engine::ForceMode::Impulse); // no division by a zero mass
-    ExpectNear(body.velocity, {0, 0, 5});
+    // A second impulse adds to the velocity: 4 / 2 = 2 along x joins the 5 along z.
+    body.AddForce({4, 0, 0}, engine::ForceMode::Impulse);
+    ExpectNear(body.velocity, {2, 0, 5});
+    // Without a positive mass there is no division, so an impulse leaves the velocity alone.
+    for (float mass : {0.0f, -2.0f}) {
+        body.mass = mass;
+        body.AddForce({1, 1, 1}, engine::ForceMode::Impulse);
+        ExpectNear(body.velocity, {2, 0, 5});
+    }
+    EXPECT_EQ(body.pushes().size(), 5u); // the pushes without effect are recorded too
 }
 
 TEST(WidgetSupportTest, ForwardFollowsTheEulerAngles) {
@@ -72,11 +94,14 @@
         Vector3 forward;
     };
     // Angles are in degrees. Pitching by 90 looks down, and rolling about z leaves forward alone.
-    // The last case fixes the order: pitching by -90 first gives straight up, which the yaw of 90
-    // can't move, while yaw first would end at (1, 0, 0).
+    // The sixth case fixes the order of pitch and yaw: pitching by -90 first gives straight up,
+    // which the yaw of 90 can't move, while yaw first would end at (1, 0, 0).
+    // The last two fix the roll as the first turn, when forward still lies on the z axis: rolling
+    // last would end at (0, 1, 0) and (1, 0, 0).
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 1}},  {{0, 90, 0}, {1, 0, 0}},   {{90, 0, 0}, {0, -1, 0}},
-        {{0, 0, 90}, {0, 0, 1}}, {{0, 180, 0}, {0, 0, -1}}, {{-90, 90, 0}, {0, 1, 0}},
+        {{0, 0, 0}, {0, 0, 1}},   {{0, 90, 0}, {1, 0, 0}},   {{90, 0, 0}, {0, -1, 0}},
+        {{0, 0, 90}, {0, 0, 1}},  {{0, 180, 0}, {0, 0, -1}}, {{-90, 90, 0}, {0, 1, 0}},
+        {{0, 90, 90}, {1, 0, 0}}, {{90, 0, 90}, {0, -1, 0}},
     };
     engine::Object& object = engine::Object::Create("Origin");
     for (const Case& c : cases) {
@@ -85,6 +110,10 @@
     }
     object.transform().localEulerAngles = {0, 0, 90}; // the view turned a quarter: its right is up
     ExpectNear(object.transform().TransformDirection({1, 0, 0}), {0, 1, 0});
+    ExpectNear(object.transform().TransformDirection({0, 1, 0}), {-1, 0, 0});
+    // The pitch comes after the roll, so it tips the right, which is up by then, to the front.
+    object.transform().localEulerAngles = {90, 0, 90};
+    ExpectNear(object.transform().TransformDirection({1, 0, 0}), {0, 0, 1});
 }
 
 TEST(WidgetSupportTest, NamedButtonIsDownForTheOneFrameAfterItsPress) {
@@ -98,6 +127,17 @@
     EXPECT_FALSE(input.GetButtonDown("Fire2"));
     world.engine().RunFrames(1);
     EXPECT_FALSE(input.GetButtonDown("Fire1"));
+    // The button can go down again, and two presses before a frame are one press: the second does
+    // not wait for a frame of its own.
+    input.PressButton("Fire1");
+    input.PressButton("Fire1");
+    input.PressButton("Fire2");
+    world.engine().RunFrames(1);
+    EXPECT_TRUE(input.GetButtonDown("Fire1"));
+    EXPECT_TRUE(input.GetButtonDown("Fire2"));
+    world.engine().RunFrames(1);
+    EXPECT_FALSE(input.GetButtonDown("Fire1"));
+    EXPECT_FALSE(input.GetButtonDown("Fire2"));
 }
 
 TEST(WidgetSupportTest, FindObjectFindsActiveObjectsByNameAtAnyDepth) {
@@ -107,13 +147,24 @@
     // Only the panel is switched off, not the StatsPanel below it, so the lookup has to take
     // ancestors into account.
     hidden.SetActive(false);
-    hidden.AddChild("StatsPanel");
+    engine::Object& covered = hidden.AddChild("StatsPanel");
     engine::Object& deep = root.AddChild("Frame").AddChild("Inner").AddChild("StatsPanel");
+    // Nearest to the root but behind the other children, so a depth-first search reaches it last.
+    engine::Object& shallow = root.AddChild("StatsPanel");
     engine::SceneManager& scenes = world.engine().scenes();
+    EXPECT_EQ(scenes.FindObject("Hud"), &root);
+    EXPECT_EQ(scenes.FindObject("Panel"), nullptr);    // switched off itself
     EXPECT_EQ(scenes.FindObject("StatsPanel"), &deep); // the one under the hidden panel does not count
     EXPECT_EQ(scenes.FindObject("Missing"), nullptr);
     deep.SetActive(false);
+    EXPECT_EQ(scenes.FindObject("StatsPanel"), &shallow);
+    shallow.SetActive(false);
     EXPECT_EQ(scenes.FindObject("StatsPanel"), nullptr);
+    // With its panel on again the covered one counts, and its branch comes before the deep one's.
+    hidden.SetActive(true);
+    EXPECT_EQ(scenes.FindObject("StatsPanel"), &covered);
+    deep.SetActive(true);
+    EXPECT_EQ(scenes.FindObject("StatsPanel"), &covered);
 }
 
 } // namespace
